The test NamesTheDeviceByModelAndFlagsItsStorages keeps part of its expectations outside its case table: an empty name secretly means one fixed long text, and the handler's name is worked out inside the loop. Each row should state both expected names outright, so a reader or a new row cannot be misled. The checks stay equally strict.

The table in this test looks complete but is not. The second row has an empty name, and the loop replaces it with a literal spelling out that row's model in UTF-8. The handler's name has no column at all: the loop derives it from c.model.empty(), giving either "PTPIPCamera" or whatever expected holds. To learn what a row demands, I have to read the table, the comment that explains the empty name and two conditionals together.

The substitution is also tied to one particular row without saying so. If someone adds a row with the model u"Camera" and leaves the name empty, the present loop expects the long "Studio" text for it, which has nothing to do with that model. With the names stated in the row, an empty name means an empty name, and the comparison reports exactly what the row says.

I give Case a handlerName beside name and let the loop compare device->name and handler->DeviceName() directly with those two members. Both names of the second row are the same long text, so I hold it once in a local longName instead of writing the literal twice. Converting c.model to UTF-8 in the test would also remove the special case, but then the expectation would depend on conversion code in the test, and the empty model would still need its two default names. A literal with the bytes \xc3\xa9 is the stronger check.

The values compared stay the same. For the empty model, the object's name is checked against "PTPCamera" and the handler's against "PTPIPCamera", both before and after. For the long model, both are checked against the full UTF-8 text, as now. The flags 3 and 2 keep their place in the rows. The comment about the empty name standing for the model becomes false, so its explanation moves to longName. No further test is needed, because these two rows already pin down the default names and the unshortened one.

@@ -106,30 +106,30 @@
     struct Case {
         std::u16string model;
         std::vector<uint32_t> storages;
-        std::string name;
+        std::string name;         // of the host's object
+        std::string handlerName;  // of the handler behind it
         uint32_t flags;
     };
-    // An empty model gives "PTPCamera" as the object's name but "PTPIPCamera" as the handler's. In
-    // the second row the empty name stands for the model itself in UTF-8, unshortened. Flags are 3
-    // with a storage and 2 without, so bit 1 tells of storages.
+    // The model of the second row as both names carry it: in UTF-8, unshortened.
+    const std::string longName = "Studio \xc3\xa9 camera with a model name longer than thirty-two bytes";
+    // An empty model gives the object and the handler different default names. Flags are 3 with a
+    // storage and 2 without, so bit 1 tells of storages.
     const Case cases[] = {
-        {u"", {0x00010001}, "PTPCamera", 3},
-        {u"Studio \u00e9 camera with a model name longer than thirty-two bytes", {}, "", 2},
+        {u"", {0x00010001}, "PTPCamera", "PTPIPCamera", 3},
+        {u"Studio \u00e9 camera with a model name longer than thirty-two bytes", {}, longName, longName, 2},
     };
     for (const Case& c : cases) {
         camera.SetDeviceInfo({0x1001}, c.model);
         camera.SetStorages(c.storages);
         const ICAObjectInfo* device = OpenCamera();
         ASSERT_TRUE(device);
-        std::string expected =
-            c.name.empty() ? "Studio \xc3\xa9 camera with a model name longer than thirty-two bytes" : c.name;
-        EXPECT_EQ(device->name, expected);
+        EXPECT_EQ(device->name, c.name);
         EXPECT_EQ(device->flags, c.flags);
         EXPECT_EQ(device->type, kICADevice);
         EXPECT_EQ(device->subtype, kICADeviceCamera);
         EXPECT_EQ(device->thumbnailSize, 9229u);
         auto* handler = static_cast<PTPPrivInfo*>(device->privateData)->handler;
-        EXPECT_EQ(handler->DeviceName(), c.model.empty() ? "PTPIPCamera" : expected);
+        EXPECT_EQ(handler->DeviceName(), c.handlerName);
         host().closeAll();
         // The list entry is taken out so that the next case opens with the path not yet listed.
         removeUsbLocation(kPath);
